After a back navigation or a refresh, NavigationStorableFrame can lose the page that is on screen. If no instance was kept for the level a back navigation reaches, the frame shows another page but does not remember it, so leaving that page and coming back shows yet another one and its state is gone. A refresh that shows a different instance leaves the old one in the stack, and a later back navigation brings that old page back. The frame should remember the page actually shown in these cases, so that returning to the level shows that very page.

The stack exists so that a back navigation shows the very page that was left. New and Forward serve that purpose, because they push the page found in e.Content. Back only pops the top item, and Refresh does nothing at all. Neither of them looks at e.Content, so after either one the top item is whatever was stored earlier, whether or not it is the page now on screen.

The comment in the Back case explains the assumption: the kept page is already on screen because ResolvePage handed it to the navigation. That holds only when ResolvePage finds something to hand out. It falls through to Frame::ResolvePage when the item below the top has a null CachedContent, and also when the stack has fewer than two items. In both situations the base class supplies the page, and OnFrameNavigated never records it.

Take a stack whose items are null and B. A back navigation gets a page from the base class, say A1, and the pop leaves a single null item. Navigating to C gives null and C, and going back again finds the same null, so the base class is asked a second time. Unless it happens to reuse an instance, it shows a different page A2, and whatever the user did on A1 is lost. If the pop is followed by storing the shown page, the stack becomes A1, then A1 and C, and the second back navigation returns A1.

The short stack fails in a similar way. With the single item X, a Back event that shows W pops X and leaves the stack empty although W is on screen. Navigating to Y then gives one item, which is below the size of 2 that ResolvePage requires, so W cannot be found again. Here the shown page has to be pushed as a new item, since there is no item left to fill. The stack then holds W, later W and Y, and going back finds W. For Refresh, a stack holding P while P2 is now shown has to end up holding P2; otherwise a visit to Q and back brings P onto the screen again.

I considered storing the page inside ResolvePage, where the fallback happens. That method runs before the navigation has completed, and a navigation may still be cancelled or fail after a page is resolved, so writing to the stack there could record a page that never appears. OnFrameNavigated handles completed navigations and receives the content that was really shown, so it is the right place. ResolvePage keeps its logic and stays read-only; only its comments need to say what happens to the page from the base class.

Back and Refresh need the same step: put the shown page into the top item, or push it when the stack is empty. I put that step in a small function in the anonymous namespace that takes the stack as an argument, because a private member would need a declaration in the header. The cast to Page moves ahead of the switch, since all the cases that use it need the same result. New and Forward still push that result, including null for content that is not a Page.

The remaining edge case is a Back or Refresh event whose content is not a Page. I leave the top item as it is then, which is what happens today, because overwriting a kept instance with null would throw away a page for no gain. In the ordinary back navigation the shown page is the kept one, so storing it again puts the same pointer in the same item. The differences callers can see are in NavigationStack(), which now reports the shown page in the cases above, and in the page a later back navigation to that level shows.

Tests should pin down the identity of the instances, not just the stack size. One test should start from a null lower item, go back, navigate on and go back again, and expect the same page both times. Others should send a Refresh event with a different page and expect it on top with the size unchanged, send a Back event with a Page to a one-item stack and expect that page as the only item, and send a Back event without a Page and expect a plain pop.

@@ -2,7 +2,9 @@
  * Keeps a stack of page instances in step with the frame's history. New and forward navigations
  * push the shown page, a back navigation pops one, and a back entry removed by the provider erases
  * the level below the top. ResolvePage reads the stack before the pop, so it can hand out the kept
- * page.
+ * page. When it has none to hand out, the base class supplies the page, and the item of the level
+ * reached takes that page once it is shown, so the next return to the level finds it. A refresh that
+ * shows another instance replaces the top item in the same way.
  */
 #include "ui/navigation/NavigationStorableFrame.h"
 
@@ -16,6 +18,17 @@
 using workflow::IApplicationNavigationProvider;
 
 namespace {
+/// Makes the top item of `stack` hold `shown`, the page now on screen. An empty stack gets an item for
+/// it, since the page shown is a level of the history too. Without a page the stack stays as it is.
+void KeepShownPage(std::vector<NavigationContent>& stack, const std::shared_ptr<Page>& shown) {
+  if (!shown) return;
+  if (stack.empty()) {
+    stack.push_back({shown});
+  } else {
+    stack.back().CachedContent = shown;
+  }
+}
+
 const markup::XamlRegistration<NavigationStorableFrame> navigationStorableFrameType(
     "DeriziVazoviz.Core.ApplicationNavigation.NavigationStorableFrame", [](auto& t) { t.Base("Frame"); });
 }  // namespace
@@ -41,25 +54,32 @@
 std::shared_ptr<Page> NavigationStorableFrame::ResolvePage(const PageStackEntry& target, NavigationMode mode) {
   // Going back returns to the level below the current one: show the instance kept there.
   if (mode == NavigationMode::Back && navigationStack_.size() >= 2) {
-    // The current page is on top: with pages A, B, C the size is 3, so index 1 gives B. A null
-    // item falls through to the base class.
+    // The current page is on top: with pages A, B, C the size is 3, so index 1 gives B.
     if (auto kept = navigationStack_[navigationStack_.size() - 2].CachedContent) return kept;
   }
+  // A null item or a stack too short for the level also ends here on the way back. The stack is not
+  // touched yet, as the navigation may still fail: OnFrameNavigated keeps the page once it is shown.
   return Frame::ResolvePage(target, mode);
 }
 
 void NavigationStorableFrame::OnFrameNavigated(const NavigationEventArgs& e) {
+  auto shown = std::dynamic_pointer_cast<Page>(e.Content);
   switch (e.NavigationMode) {
     case NavigationMode::New:
     case NavigationMode::Forward:
       // Content that is not a Page is pushed as null, so the stack still has one item per level.
-      navigationStack_.push_back({std::dynamic_pointer_cast<Page>(e.Content)});
+      navigationStack_.push_back({shown});
       break;
     case NavigationMode::Back:
-      // The kept page is already on screen: ResolvePage handed it to the navigation.
       if (!navigationStack_.empty()) navigationStack_.pop_back();
+      // Usually the page shown is the kept one, handed out by ResolvePage, and this changes nothing.
+      // A page the base class supplied instead is kept from here on.
+      KeepShownPage(navigationStack_, shown);
       break;
-    case NavigationMode::Refresh: break;
+    case NavigationMode::Refresh:
+      // The level stays the same, but its page may be another instance now.
+      KeepShownPage(navigationStack_, shown);
+      break;
   }
 }
 
